The screenshot tool always takes its picture of the update in progress once 40 % of the file has gone to the unit. A different moment means rebuilding the tool. Let the caller optionally give the percentage as a third argument, from 1 to 99, and refuse anything else before the update starts. If the run ends without that picture, say so on stderr, because nothing reports it today.

The moment of the sending picture is fixed in Halfway::linesSent, which sets reached once sent * 100 >= total * 40. The argument check accepts exactly two arguments, so a third one only gets the usage text and exit status 2. Whoever wants the progress bar further along for a guide or a page has to change the 40 and rebuild. The value belongs on the command line, next to OUT_DIR and PROGRAM_DIR.

I make it an optional positional argument called PERCENT. An environment variable would also work, but the tool already takes its own inputs by position, and the usage line can then document all of them together. With two arguments the value stays 40, so existing calls take the picture at the same point. Halfway is a local struct and cannot read a local variable of main, so it gets a percent member that is set before the observer is added to the events. The comparison keeps its form, with percent in place of 40.

The range is 1 to 99. With 0, the condition would already hold at sent = 0, before anything has gone out. With 100, it would hold only when the whole file has been sent, which is no longer a picture of sending. I parse with QString::toInt and its ok flag, so text such as "7x" is rejected instead of being read as 7. The message quotes what was given, and the exit status is 2, as for a wrong argument count. This check sits directly after the usage check, so a bad value ends the tool long before cmdGo is clicked.

For a file of 1000 lines, the present condition first holds at sent = 400, because 40000 >= 40000. With PERCENT set to 75 it first holds at sent = 750, where both sides are 75000, and at sent = 749 it is still false. Today the call with 75 as third argument prints the usage text and returns 2. With the new check, "75" is accepted, while "0", "100" and "7x" each return 2 with a message that names the allowed range.

A late percentage makes an existing gap easier to hit. linesSent only sets a flag, and the watch timer probably takes the picture at its next tick. If the run finishes first, watch.stop() ends the chance, and shot stays false without a word. An older picture in OUT_DIR could then pass for a new one. I therefore print a line on stderr when shot is still false after the run. It also appears when an update fails before reaching the percentage, which is equally true there. I leave the exit status alone, since it reports how the update ended. A check of this tool should cover the default of 40, the limits 1 and 99, and the three rejected values above.

@@ -2,8 +2,10 @@
 // simulated unit and FTP server, saving a picture of each step. Run by take_screenshots.sh,
 // which sets up the unit, the server and K9UPDATER_CONF.
 //
-// Usage: k9_screenshots OUT_DIR PROGRAM_DIR
+// Usage: k9_screenshots OUT_DIR PROGRAM_DIR [PERCENT]
 //   PROGRAM_DIR is where the guides lie (the updater's build folder).
+//   PERCENT is how much of the file has gone to the unit when the picture of the sending is
+//   taken: 1 to 99, 40 when left out.
 
 #include <QAction>
 #include <QApplication>
@@ -83,9 +85,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: k9_screenshots OUT_DIR PROGRAM_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: k9_screenshots OUT_DIR PROGRAM_DIR [PERCENT]\n");
         return 2;
+    }
+    int percent = 40;
+    if (argc == 4) {
+        bool isNumber = false;
+        percent = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99) {
+            std::fprintf(stderr,
+                         "k9_screenshots: PERCENT must be a whole number from 1 to 99, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
     }
     k9::installFontFallbacks();
     QApplication::setWindowIcon(k9::appIcon());
@@ -117,13 +130,15 @@
     });
     ui.MnuMainHelp->trigger();
 
-    // One whole update; a picture once 40 % of the file has gone to the unit.
+    // One whole update; a picture once `percent` of the file has gone to the unit.
     struct Halfway final : k9::RunObserver {
         void linesSent(std::int32_t sent, std::int32_t total) override {
-            reached = reached || sent * 100 >= total * 40;
+            reached = reached || sent * 100 >= total * percent;
         }
+        int percent = 0;
         bool reached = false;
     } halfway;
+    halfway.percent = percent;
     updater.core().events().add(halfway);
     bool shot = false;
     QTimer watch;
@@ -138,6 +153,10 @@
     std::printf("update started\n");
     ui.cmdGo->click();
     watch.stop();
+    if (!shot) {
+        // The run ended before that point, or too soon after it for the watch to see.
+        std::fprintf(stderr, "k9_screenshots: no picture taken at %d %% of the sending\n", percent);
+    }
     updater.core().events().remove(halfway);
     const k9::RunRecord& run = updater.controller().lastRun();
     std::printf("outcome: %s\n", k9::outcomeText(run).c_str());
